The number benchmarks cover real parsing only: the library's `parse_real` is timed against `std::from_chars` and `strtod`, but `parse_integer` is not timed at all. Integers probably make up much of what a checker reads, so the choice of integer parser currently rests on guesswork.

Please add integer benchmarks that compare `parse_integer` with `std::from_chars` and `strtoll` on identical texts, negative values included. Short integers of up to six digits and integers from the whole signed 64-bit range should be reported separately, with readable labels. The existing real benchmarks should keep their names, arguments, labels and inputs.

The opening comment says these benchmarks exist to choose the parser, yet it speaks of real parsing alone, and the sets it describes hold only reals. The library also declares `parse_integer`, which adds grammar and range checks on top of the conversion. Nothing here shows what those checks cost against a bare standard call, so I want the same three-way comparison for integers that reals already have.

The shared helpers limit what can be measured. `texts` holds an array of two sets, and `label` picks between two strings by asking whether the argument is 0. An integer benchmark passing argument 2 would index past the end of `sets` and would be labelled "shortest, 17 digits". Inside the generator, every kind other than 0 takes the final `else`, which produces a random double.

I could write a second generator, a second accessor and a second label function for integers. That would leave the real path alone, but it would duplicate the loop, the buffer handling and the item count. The existing functions already take a `kind`, so I prefer to extend that numbering: 0 and 1 stay reals, 2 and 3 become integers. The real registrations keep `DenseRange(0, 1)` and the integer ones use `DenseRange(2, 3)`, so each benchmark sees only texts of its own type.

Two integer sets are worth having because length probably dominates the cost. Kind 2 takes a 64-bit signed value modulo 1000000, which gives results from -999999 to 999999, typical of counts and indices. Kind 3 keeps the value whole, so most of its texts have 19 digits. That is where an overflow check has to work close to the limit. Reporting the two separately avoids an average that hides a parser which is good at one length and poor at the other.

As an example, suppose the generator returns 12345678901234567890. Asked for kind 2 today, the code falls into the final `else` and writes a real of about 669260.6. With the integer branch, the conversion to `std::int64_t` gives -6101065172474983726, so kind 3 writes that text and kind 2 writes `-983726`. The remainder keeps the sign of the dividend in C++, so no offset is needed to obtain negative values. The conversion from unsigned wraps modulo 2^64 on any platform this is likely to be built on, and C++20 guarantees it.

Every generated integer fits `std::int64_t`, and `std::to_chars` never writes a leading plus or spaces. All three parsers therefore accept every text: the default grammar and bounds of `parse_integer` allow a minus sign and the full range, `std::from_chars` takes a minus for signed types, and `strtoll` never reaches its saturation case. That makes the comparison fair, since no parser gains by rejecting early. I pass base 10 to `strtoll` explicitly so that it does no prefix detection.

The label becomes a lookup in a small array indexed by the argument. Entries 0 and 1 carry the same strings as today, so reported results for reals still read the same, and entries 2 and 3 name the integer sets. The item count still comes from set 0, which remains correct because all the sets are equally large. The comments that say "both" and "either" have to be widened, and so does the opening description. The first call to `texts` now builds four sets instead of two, which lengthens startup a little, but each benchmark fetches its set before its timed loop, so no measurement includes that work.

There is no pass or fail outcome to pin down in a benchmark, but a run should list the three integer benchmarks with arguments 2 and 3 and the right labels, next to the real ones with 0 and 1. It would also be worth checking once, outside the timed loops, that `parse_integer` reports `ok` for the texts of both integer sets, because `value` is meaningful only then.

@@ -1,7 +1,9 @@
-// Micro-benchmarks of real parsing, to choose the parser: the library's
-// parse_real against std::from_chars and strtod on the same texts, already
-// in memory. Two sets: reals with ten decimals as a contest output prints
-// them, and the shortest texts of random doubles (17 significant digits).
+// Micro-benchmarks of number parsing, to choose the parsers: the library's
+// parse_real against std::from_chars and strtod, and its parse_integer
+// against std::from_chars and strtoll, on the same texts, already in memory.
+// Two sets of reals: with ten decimals as a contest output prints them, and
+// the shortest texts of random doubles (17 significant digits). Two sets of
+// integers: up to six digits, and the whole signed 64-bit range.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,11 @@
       // zero: 0 becomes -10^15 and so -100000.0000000000, and values stay below 100000.
       value = static_cast<double>(static_cast<std::int64_t>(random() % 2000000000000000ull) - 1000000000000000ll) / 1e10;
       end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 10);
+    } else if (kind >= 2) {
+      // The remainder keeps the sign, so both integer kinds hold negative values too: at most six
+      // digits for kind 2, the whole signed 64-bit range for kind 3.
+      const auto integer = static_cast<std::int64_t>(random());
+      end = std::to_chars(buffer, buffer + sizeof buffer, kind == 2 ? integer % 1000000 : integer);
     } else {
       // Dropping 11 of 64 bits leaves 53, which a double holds exactly; the quotient lies in [0,
       // 1), so no value here is negative.
@@ -42,15 +49,17 @@
 }
 
 const std::vector<std::string>& texts(int kind) {
-  // The first call builds both sets, whichever kind it asks for; the benchmarks call this before
+  // The first call builds all four sets, whichever kind it asks for; the benchmarks call this before
   // their timed loops, so that cost is not measured.
-  static const std::vector<std::string> sets[2] = {texts_of(0), texts_of(1)};
+  static const std::vector<std::string> sets[4] = {texts_of(0), texts_of(1), texts_of(2), texts_of(3)};
   return sets[kind];
 }
 
 void label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "ten decimals" : "shortest, 17 digits");
-  // Set 0 gives the count for either kind, as both hold equally many texts.
+  static constexpr const char* names[4] = {"ten decimals", "shortest, 17 digits",
+                                           "integers, up to six digits", "integers, 64-bit range"};
+  state.SetLabel(names[state.range(0)]);
+  // Set 0 gives the count for every kind, as all sets hold equally many texts.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts(0).size()));
 }
 
@@ -84,6 +93,34 @@
 }
 BENCHMARK(parse_real_strtod)->DenseRange(0, 1);
 
+void parse_integer_library(benchmark::State& state) {
+  const auto& set = texts(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (const std::string& text : set) benchmark::DoNotOptimize(checker::parse_integer(text).value);
+  label(state);
+}
+BENCHMARK(parse_integer_library)->DenseRange(2, 3);
+
+void parse_integer_from_chars(benchmark::State& state) {
+  const auto& set = texts(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (const std::string& text : set) {
+      std::int64_t value;
+      std::from_chars(text.data(), text.data() + text.size(), value);
+      benchmark::DoNotOptimize(value);
+    }
+  label(state);
+}
+BENCHMARK(parse_integer_from_chars)->DenseRange(2, 3);
+
+void parse_integer_strtoll(benchmark::State& state) {
+  const auto& set = texts(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (const std::string& text : set) benchmark::DoNotOptimize(std::strtoll(text.c_str(), nullptr, 10));
+  label(state);
+}
+BENCHMARK(parse_integer_strtoll)->DenseRange(2, 3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
